In the capability expander, checking how a "%" sequence is spelled is mixed with carrying it out. The same code moves the cursor, pops the stack and appends output. A sequence cut off by the end of the string is signalled through a side flag while the step reports success. Plain number conversions and those with flags or a width are handled twice. This makes it hard to see which error wins, or to extend the language safely. Please separate reading a sequence from applying it, with cut-off sequences as an explicit outcome. Results and errors of expansion must stay exactly as they are.

Today `step` receives the character after "%" and does two jobs with it. For "%p" it takes the digit from `cap_`, checks it and pushes the parameter, all in one case. `variable`, `int_constant` and `formatted` work the same way: each advances `pos_` while it checks characters, and then pushes, pops or appends. The syntax of the language is therefore spread through the code that has the effects.

The clearest symptom is `stop()`. When the string ends inside a sequence, it sets `stopped_` and returns `std::nullopt`, which is also what a successful step returns. `run` must then check `stopped_` after every step to learn which of the two happened. There are really three outcomes of reading, namely a whole sequence, a cut-off one and a misspelt one, but the return type can only express two of them.

The second symptom is duplication. `step` handles d, o, x and X by popping and calling `format_number` with an empty `FormatSpec`, while `formatted` ends in a second switch that pops and calls `format_number` with the parsed one. The refusal of "%s" exists twice as well. A new conversion has to be written in both places, and nothing reminds anyone of that.

The third is that the order of errors depends on care in each function. `formatted` has a comment explaining that the end of the string is checked before popping, so that a truncated format ends quietly even with an empty stack. `variable` checks the name before it pops. Both are right, but each case has to get this right by itself.

I split the work into `read_sequence` and `apply`. The first reads the operation and its argument or format into a small `Sequence` value, and touches neither the stack nor the output. The second receives that value and does the pushing, popping and appending. Errors of spelling then come before errors of the stack by construction, which is the order the present functions already follow.

For the result of reading I use `platform::Result` holding a `std::optional<Sequence>`. An error is a misspelt sequence, an empty optional is a cut-off one, and anything else is ready to apply. I considered keeping `stopped_` and only moving code around, but the flag is the part that makes `run` hard to follow. The project's result type already carries errors as values, so no new kind of error handling is needed. One detail matters: a bare `Sequence` or `std::nullopt` would need two user-defined conversions to become the result, so the helpers `accept` and `cut_off` construct `Reading` explicitly.

A number format sets `op` to its conversion and keeps its flags, width and precision in `format`. "%d" and "%5d" then reach the same case in `apply` and differ only in that field, which stays at its defaults for the plain form. The reader still rejects any formatted conversion other than d, o, x, X and s. This check has to stay there, because "%5c" must give `InvalidFormatSpecifier` even though "%c" alone is valid.

I let "s" through the format reader on purpose. At present "%5s" gives `StackEmpty` on an empty stack and `StringWithS` otherwise, and the plain "%s" case in `apply` should give the same two answers. If the reader refused it, an empty stack would produce a different error, which a caller could notice through `code`.

Variables need a small adjustment. `variable` now picks a pointer into `dynamic_` or `static_`, and a reader that hands over plain data should not carry pointers into the machine's state. An index is enough, so a single array `variables_` holds both sets, with lower-case names in slots 0 to 25 and upper-case names in 26 to 51. Both arrays are ordinary members that start at zero, so nothing treats them differently and nothing is lost by joining them. "%P" still pops straight into the slot, so an empty stack leaves the old value alone.

Operations that are complete with one character go into `kPlainOperations`, and the characters that can start a format go into `kFormatStarts`. Anything in neither list and without a case of its own in `read_sequence` is reported as `UnrecognizedOption` by the reader, with the same text from `describe_option`. That leaves `apply` with no unknown characters to handle, so its default label can stand for 'O', the last of the two-operand operators. The cost is that a later addition to the list also needs its own case in `apply`, and a comment says so. A NUL after "%" is in neither list, because the length of a `std::string_view` built from a literal excludes the terminator, so it remains unrecognized.

Take "%{5}%PA" as an example. Under the present code, `int_constant` pushes 5 and returns nothing, then `variable` reads "A" and pops 5 into the first element of `static_`. Under the new code, the first read gives operation "{" with argument 5, which `apply` pushes. The second gives "P" with argument 26, and `apply` pops 5 into slot 26. The output is empty both times. "%P1" on an empty stack gives `BadVariableNameSet` before and after, because the name is refused before anything is popped.

Now take "ab%5". At present `run` copies "ab", then `formatted` reads width 5, finds the end of the string and calls `stop()`, and the result is the success "ab". In the new code `read_format` returns `cut_off()`, `run` sees the empty optional and breaks, and the result is again "ab". A lone "%" at the end takes the same route, so the separate check for it in `run` goes away. "ab%'x" stays the exception: the missing quote is a `MalformedCharConstant` error in both versions and not a quiet end.

Some things I leave as they are. The "%e" case still calls `skip_branch`, so that jump still moves the cursor while a sequence is applied. This is why I describe `read_sequence` as free of stack and output effects without claiming that it is the sole user of the cursor. The public signature stays the same. The capability fuzzers and the terminfo backend call `expand_capability` with a string and parameters, and they need no change.

Tests should pin the places where the two halves meet. Useful cases are "%5s" and "%5d" on an empty stack, "%5c" with and without a value, "%p", "%P", "%{12" and "%:-5" ending quietly, and "%P1" on an empty stack. A pair such as "%{1}%Pa%{2}%PA%ga%d%gA%d" should give "12", which shows that the two ranges of `variables_` do not overlap. "%}" should still report the character as unrecognized.

@@ -1,8 +1,9 @@
 /*
  * Expands a capability string in one pass with a small stack machine. Expander::run copies plain
- * bytes to the output and hands the character after each "%" to step, which pushes, pops, appends
- * text or moves the cursor. Conditionals are not parsed into a tree: "%t" and "%e" call
- * skip_branch to jump over the part that does not apply. A step returns an error or nothing, and
+ * bytes to the output. After each "%" it calls read_sequence, which checks the spelling of the
+ * sequence and moves the cursor past it, and then apply, which pushes, pops or appends text.
+ * Conditionals are not parsed into a tree: "%t" and "%e" call skip_branch to jump over the part
+ * that does not apply. Both reading and applying can fail, and
  * the first error discards the output gathered so far. The cursor, stack, parameters and variables
  * live in one Expander made for each call, so expansions share no state.
  */
@@ -163,6 +164,31 @@
   return "\xEF\xBF\xBD";
 }
 
+// The operations that are complete with the character after "%". Expander::apply needs a case for
+// each of them.
+constexpr std::string_view kPlainOperations = "%cslidoxX!~+-*/m&|^=><AO?;te";
+
+// The characters after "%" that begin a number format. "-" and "+" are arithmetic there, so as
+// flags they need a ":" first.
+constexpr std::string_view kFormatStarts = ":# .0123456789";
+
+constexpr std::uint32_t kLetterCount = 26;
+
+// One "%" sequence, read and checked but not yet applied.
+struct Sequence {
+  // The character after "%". For a number format it is the conversion at the end instead, so "%d"
+  // and "%5d" differ only in `format`.
+  char op = 0;
+  // For "%p", "%P" and "%g" the index of the parameter or variable; for "%'" and "%{" the
+  // constant, at most 2147483647.
+  std::uint32_t argument = 0;
+  FormatSpec format;
+};
+
+// What reading gives: a sequence, nothing when the string ended inside it, or the error in its
+// spelling.
+using Reading = platform::Result<std::optional<Sequence>, ExpansionError>;
+
 // Good for one run only, since run moves the output away and leaves the cursor advanced.
 class Expander {
  public:
@@ -179,12 +205,14 @@
         out_ += c;
         continue;
       }
-      // A lone "%" at the very end is dropped and the text before it is still a success.
-      if (at_end()) break;
-      const char op = cap_[pos_++];
-      Error error = step(op);
+      Reading reading = read_sequence();
+      if (!reading.ok()) return platform::err(std::move(reading).error());
+      // A sequence cut off by the end of the string is dropped, a lone "%" included, and the text
+      // before it is still a success.
+      const std::optional<Sequence>& sequence = reading.value();
+      if (!sequence) break;
+      Error error = apply(*sequence);
       if (error) return platform::err(std::move(*error));
-      if (stopped_) break;
     }
     return std::move(out_);
   }
@@ -196,13 +224,11 @@
 
   bool at_end() const { return pos_ >= cap_.size(); }
 
-  // stop: the string ended inside a "%" sequence; the sequence is dropped.
-  Error stop() {
-    // No error is returned, so the caller gets the output gathered so far as a normal result.
-    // Callers come here with the cursor at the end of the string.
-    stopped_ = true;
-    return std::nullopt;
-  }
+  // The three outcomes of reading: a whole sequence, one that the end of the string cuts off, and
+  // a misspelt one.
+  static Reading accept(const Sequence& sequence) { return Reading(sequence); }
+  static Reading cut_off() { return Reading(std::nullopt); }
+  static Reading reject(Code code) { return platform::err(ExpansionError{code, {}}); }
 
   // On an empty stack the target is left unchanged, and the callers turn false into StackEmpty.
   bool pop(std::int32_t& value) {
@@ -212,9 +238,50 @@
     return true;
   }
 
-  // The cursor is already past `op` on entry. Operations with an argument, such as "%p1", read it
-  // from there and advance the cursor themselves.
-  Error step(char op) {
+  // read_sequence reads what follows a "%": the operation and its argument or format, if any. It
+  // uses neither the stack nor the output, so errors of spelling come before errors of the stack.
+  Reading read_sequence() {
+    if (at_end()) return cut_off();
+    Sequence sequence;
+    sequence.op = cap_[pos_++];
+    switch (sequence.op) {
+      case 'p': {
+        if (at_end()) return cut_off();
+        const char digit = cap_[pos_++];
+        if (digit < '1' || digit > '9') return reject(Code::BadParamNumber);
+        sequence.argument = static_cast<std::uint32_t>(digit - '1');
+        return accept(sequence);
+      }
+      case 'P':
+      case 'g':
+        return read_variable(sequence);
+      case '\'':
+        // The bound is tested before the closing quote is read. The byte between the quotes may be
+        // anything, even a quote, and is taken as 0 to 255, so "%'A'" has the argument 65.
+        if (pos_ + 1 >= cap_.size() || cap_[pos_ + 1] != '\'') {
+          return reject(Code::MalformedCharConstant);
+        }
+        sequence.argument = static_cast<unsigned char>(cap_[pos_]);
+        pos_ += 2;
+        return accept(sequence);
+      case '{':
+        return read_int_constant(sequence);
+      default:
+        if (kPlainOperations.find(sequence.op) != std::string_view::npos) return accept(sequence);
+        if (kFormatStarts.find(sequence.op) != std::string_view::npos) {
+          // Puts the character back, because it is part of the format: in "%5d" the 5 is the width.
+          --pos_;
+          return read_format(sequence);
+        }
+        return platform::err(
+            ExpansionError{Code::UnrecognizedOption, describe_option(cap_.substr(pos_ - 1))});
+    }
+  }
+
+  // The sequence is well formed, so the errors left are an empty stack and the text conversions
+  // "%s" and "%l".
+  Error apply(const Sequence& sequence) {
+    const char op = sequence.op;
     std::int32_t a = 0;
     std::int32_t b = 0;
     switch (op) {
@@ -239,30 +306,23 @@
       case 'x':
       case 'X':
         if (!pop(a)) return fail(Code::StackEmpty);
-        out_ += format_number(a, FormatSpec{}, op);
-        return std::nullopt;
-      case 'p': {
-        if (at_end()) return stop();
-        const char digit = cap_[pos_++];
-        if (digit < '1' || digit > '9') return fail(Code::BadParamNumber);
-        stack_.push_back(params_[static_cast<std::size_t>(digit - '1')]);
-        return std::nullopt;
-      }
+        out_ += format_number(a, sequence.format, op);
+        return std::nullopt;
+      case 'p':
+        stack_.push_back(params_[sequence.argument]);
+        return std::nullopt;
       case 'P':
+        // The value goes straight into the variable, which keeps its old value if the stack is
+        // empty.
+        if (!pop(variables_[sequence.argument])) return fail(Code::StackEmpty);
+        return std::nullopt;
       case 'g':
-        return variable(op);
-      case '\'': {
-        // The bound is tested before the closing quote is read. The byte between the quotes may be
-        // anything, even a quote, and is pushed as 0 to 255, so "%'A'" pushes 65.
-        if (pos_ + 1 >= cap_.size() || cap_[pos_ + 1] != '\'') {
-          return fail(Code::MalformedCharConstant);
-        }
-        stack_.push_back(static_cast<unsigned char>(cap_[pos_]));
-        pos_ += 2;
-        return std::nullopt;
-      }
+        stack_.push_back(variables_[sequence.argument]);
+        return std::nullopt;
+      case '\'':
       case '{':
-        return int_constant();
+        stack_.push_back(wrap(sequence.argument));
+        return std::nullopt;
       case 'i':
         // The stored parameters change, so a later "%p1" sees the new value while one pushed
         // earlier does not.
@@ -286,7 +346,7 @@
       case '>':
       case '<':
       case 'A':
-      case 'O':
+      default:  // 'O': read_sequence lets no unknown operation through
         // The right operand was pushed last and is popped first: in "%p1%p2%-" b is the second
         // parameter and a the first.
         if (!pop(b) || !pop(a)) return fail(Code::StackEmpty);
@@ -307,30 +367,10 @@
         // Reached at the end of a taken branch: the rest up to "%;" is not.
         skip_branch(false);
         return std::nullopt;
-      case ':':
-      case '#':
-      case ' ':
-      case '.':
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-        // Puts the character back, because it is part of the format: in "%5d" the 5 is the width.
-        // "-" and "+" were taken as arithmetic above, so as flags they need a ":" first.
-        --pos_;
-        return formatted();
-      default:
-        return ExpansionError{Code::UnrecognizedOption, describe_option(cap_.substr(pos_ - 1))};
-    }
-  }
-
-  // step passes only the operators it lists, which is why the default can stand for 'O'.
+    }
+  }
+
+  // apply passes only the two-operand operators, which is why the default can stand for 'O'.
   // Comparisons and logic give 1 or 0.
   static std::int32_t binary(char op, std::int32_t a, std::int32_t b) {
     switch (op) {
@@ -363,41 +403,39 @@
     }
   }
 
-  Error variable(char op) {
-    if (at_end()) return stop();
+  // read_variable reads the name after "%P" or "%g" and turns it into an index into variables_:
+  // 0 to 25 for lower case, 26 to 51 for upper case.
+  Reading read_variable(Sequence sequence) {
+    if (at_end()) return cut_off();
     const char name = cap_[pos_++];
-    std::int32_t* slot = nullptr;
     if (name >= 'a' && name <= 'z') {
-      slot = &dynamic_[static_cast<std::size_t>(name - 'a')];
+      sequence.argument = static_cast<std::uint32_t>(name - 'a');
     } else if (name >= 'A' && name <= 'Z') {
-      slot = &static_[static_cast<std::size_t>(name - 'A')];
+      sequence.argument = kLetterCount + static_cast<std::uint32_t>(name - 'A');
     } else {
-      return fail(op == 'P' ? Code::BadVariableNameSet : Code::BadVariableNameGet);
-    }
-    if (op == 'g') {
-      stack_.push_back(*slot);
-      return std::nullopt;
-    }
-    // The value goes straight into the variable, which keeps its old value if the stack is empty.
-    if (!pop(*slot)) return fail(Code::StackEmpty);
-    return std::nullopt;
-  }
-
-  Error int_constant() {
+      return reject(sequence.op == 'P' ? Code::BadVariableNameSet : Code::BadVariableNameGet);
+    }
+    return accept(sequence);
+  }
+
+  // read_int_constant reads the digits after "%{" and the closing "}".
+  Reading read_int_constant(Sequence sequence) {
     std::int64_t value = 0;
     while (!at_end()) {
       const char c = cap_[pos_++];
       if (c == '}') {
-        stack_.push_back(static_cast<std::int32_t>(value));
-        return std::nullopt;
+        sequence.argument = static_cast<std::uint32_t>(value);
+        return accept(sequence);
       }
-      if (c < '0' || c > '9') return fail(Code::BadIntConstant);
+      if (c < '0' || c > '9') return reject(Code::BadIntConstant);
       // The limit is tested after each digit, so the value is at most 2147483647 before the next
-      // multiplication and the 64-bit sum cannot overflow. "%{}" has no digits and pushes 0.
+      // multiplication and the 64-bit sum cannot overflow. "%{}" has no digits and gives 0.
       value = value * 10 + (c - '0');
-      if (value > std::numeric_limits<std::int32_t>::max()) return fail(Code::IntConstantTooLarge);
-    }
-    return stop();
+      if (value > std::numeric_limits<std::int32_t>::max()) {
+        return reject(Code::IntConstantTooLarge);
+      }
+    }
+    return cut_off();
   }
 
   // read_count reads decimal digits at the cursor into `value`; false when
@@ -413,9 +451,10 @@
     return true;
   }
 
-  // formatted parses "[:][flags][width][.precision]conversion" at the cursor.
-  Error formatted() {
-    FormatSpec spec;
+  // read_format parses "[:][flags][width][.precision]conversion" at the cursor. The conversion
+  // becomes the operation of the sequence.
+  Reading read_format(Sequence sequence) {
+    FormatSpec& spec = sequence.format;
     if (cap_[pos_] == ':') ++pos_;
     // Flags may come in any order and repeat. A leading 0 is consumed here, so "05" is the zero
     // flag and width 5.
@@ -435,30 +474,26 @@
         break;
       }
     }
-    if (!read_count(spec.width)) return fail(Code::WidthOverflow);
+    if (!read_count(spec.width)) return reject(Code::WidthOverflow);
     if (!at_end() && cap_[pos_] == '.') {
       ++pos_;
       std::uint32_t precision = 0;
-      if (!read_count(precision)) return fail(Code::PrecisionOverflow);
+      if (!read_count(precision)) return reject(Code::PrecisionOverflow);
       spec.precision = precision;
     }
-    // Checked before popping, so a format that is cut off ends quietly even with an empty stack.
-    if (at_end()) return stop();
-    const char conversion = cap_[pos_++];
-    std::int32_t value = 0;
-    switch (conversion) {
+    // A format that is cut off ends quietly, even with an empty stack.
+    if (at_end()) return cut_off();
+    sequence.op = cap_[pos_++];
+    switch (sequence.op) {
       case 'd':
       case 'o':
       case 'x':
       case 'X':
-        if (!pop(value)) return fail(Code::StackEmpty);
-        out_ += format_number(value, spec, conversion);
-        return std::nullopt;
+      // Well formed, but apply refuses it with the same errors as a plain "%s".
       case 's':
-        if (!pop(value)) return fail(Code::StackEmpty);
-        return fail(Code::StringWithS);
+        return accept(sequence);
       default:
-        return fail(Code::InvalidFormatSpecifier);
+        return reject(Code::InvalidFormatSpecifier);
     }
   }
 
@@ -487,14 +522,13 @@
 
   std::string_view cap_;
   std::size_t pos_ = 0;
-  bool stopped_ = false;
   std::string out_;
   std::vector<std::int32_t> stack_;
   // The empty braces set the elements to 0, which is what unset variables and missing parameters
   // read as.
   std::array<std::int32_t, 9> params_{};
-  std::array<std::int32_t, 26> dynamic_{};
-  std::array<std::int32_t, 26> static_{};
+  // The variables a to z, then A to Z.
+  std::array<std::int32_t, 2 * kLetterCount> variables_{};
 };
 
 }  // namespace
